The terminal frame test, `ASmallChangeShowsWhatAWholeRepaintShows`, can reach its verdict from the wrong pictures. It takes the first paint after each step as that step's frame, although the paint may have another cause. It also never checks that the X server returned a picture, so two empty grabs count as equal and the case passes. Each picture should be taken once painting has come to rest. A case should fail when a grab is empty, or when its starting text never shows. Otherwise a broken partial repaint can go unnoticed, or a correct one can be blamed.

The test compares two pictures of the same view: one taken after a small change, and one taken after `redrawAll()`. Its value rests on both pictures being real and on each one showing the state it is named for. The present lines guarantee neither. They wait until `paints.count()` exceeds the number noted before the step, then grab the window and compare the results with `==`.

The first weakness is an empty grab. `shownByTheServer` returns whatever `grabWindow(...).toImage()` yields, and a failed grab yields a null `QImage`. Two null images compare equal, so `EXPECT_TRUE(afterTheChange == shownByTheServer(view))` holds although nothing was seen. If grabbing fails on a given server, every case passes in this way, which is the worst outcome for a test that exists to look at the screen.

The second weakness is the wait. `PaintArrivals` counts every paint event, and the wait ends at the first one. `TerminalView` draws at most once per frame, and only the first change after a quiet spell is drawn at once, so a change may be waiting for the next frame tick. If the window gains focus in that interval, the view probably repaints its cursor, and the wait takes that paint for the frame of the change.

Suppose `painted` is 3 when "a key's echo at the cursor" displays its `a`, and a cursor repaint raises the count to 4 before the frame with the `a` is drawn. Under the present lines `4 > 3` ends the wait, so `afterTheChange` shows `$ ls` without the `a`. The whole repaint then shows the `a`, and correct drawing is reported as wrong. With the new lines the paint numbered 4 only starts the quiet period. The frame with the `a` arrives as number 5 and starts the period again, so the grab happens after it.

The same early exit can also hide a fault. If a stray paint ends the wait after `redrawAll()` before the whole view is repainted, the second grab shows the same pixels as the first. The comparison then sets a picture against itself and passes, even if the small repaint left something behind. An early exit after `c.before` is displayed weakens the case as well, because the text and its change may then be drawn in one frame.

I therefore let `PaintArrivals` time its last paint and answer `settledSince(painted)`: a paint came after that count, and more than `kQuietMs` has passed since the latest one. I set `kQuietMs` to 50, because a frame tick is probably near 16 ms and 50 ms leaves room for about three of them. A blinking cursor should not prevent the view from settling, since its period is probably several hundred milliseconds, and the displayed text selects a steady cursor anyway. The cost is at least 50 ms for each of four pictures in each of fifteen cases, about three seconds in all, which I accept for a test of this kind.

Calling `flushFrame()` after each `display` would be quicker, because the pending change would then be part of the next paint. I reject it because it would weaken the test. Today the wait also proves that printed output leads to a frame without any help, and a forced flush would hide a view that never schedules one. Waiting for the picture to differ from the previous one is no better: the case that turns the cursor into a bar may look the same in an unfocused window, so that wait might never end.

The steps share one sequence: note the count, act, wait, grab. I put that in `shownAfter`, which replaces `shownByTheServer` and fails the test when no frame settles or the grab is null. The loop then asks for four pictures: the empty view, the text, the changed text and the whole repaint. The text must differ from the empty view, which shows that the starting state really was on screen before the change. This is safe for all the cases, since each `before` prints at least one visible letter.

The pictures with text must also pass `inked`, which the file already has and which, as I understand it, looks for a pixel unlike the top left one. That pixel lies in the view's padding, so it should be background. Some text remains after every change, so the check holds for the changed picture too. The final comparison between the small change and the whole repaint stays as strict as it is now, pixel for pixel.

One detail belongs with this. `paints` is declared `const`, yet its event filter modifies `count_` through the pointer the constructor registered. Modifying an object declared `const` is undefined behaviour, and the new timer would add a second such member. I declare the object without `const` and pass it to `shownAfter` by const reference, which is fine because the object itself is then mutable.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
@@ -272,25 +273,47 @@
     }
 }
 
-// Counts the paints a widget receives, so a test knows a frame was drawn.
+// Counts the paints a widget receives and times the last one, so a test
+// knows that a frame was drawn and that no other is about to follow it.
 class PaintArrivals : public QObject {
 public:
+    // Longer than a change waits for its frame.
+    static constexpr int kQuietMs = 50;
+
     explicit PaintArrivals(QWidget &widget) { widget.installEventFilter(this); }
+    // Whether more than `painted` paints have come and the last of them has
+    // been followed by a quiet spell.
+    bool settledSince(int painted) const { return count_ > painted && sinceLast_.hasExpired(kQuietMs); }
     int count() const { return count_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+            sinceLast_.start();
+        }
         return false;
     }
 
 private:
     int count_ = 0;
+    QElapsedTimer sinceLast_;
 };
 
-// What the window shows of `view`, read back from the X server.
-QImage shownByTheServer(TerminalView &view) {
-    return view.screen()->grabWindow(view.winId()).toImage();
+// What the window shows of `view` once the frames that `step` leads to are
+// drawn, read back from the X server. The test fails when no frame comes or
+// the server gives no picture; the image is null then.
+template <typename Step>
+QImage shownAfter(TerminalView &view, const PaintArrivals &paints, Step step) {
+    const int painted = paints.count();
+    step();
+    if (!waitUntil([&] { return paints.settledSince(painted); })) {
+        ADD_FAILURE() << "no frame is drawn, or the frames do not come to rest";
+        return {};
+    }
+    const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
+    EXPECT_FALSE(shown.isNull()) << "the X server gives no picture of the window";
+    return shown;
 }
 
 // A frame repaints only the cells that changed: after each small change
@@ -330,24 +353,24 @@
         TerminalView view;
         view.resize(2 * TerminalView::kPadding + 40 * view.cellSize().width(),
                     2 * TerminalView::kPadding + 6 * view.cellSize().height());
-        const PaintArrivals paints(view);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, korvane::test::scaledDeadline(5000)));
-        ASSERT_TRUE(waitUntil([&] { return paints.count() > 0; }));
+        PaintArrivals paints(view);
+        const QImage empty = shownAfter(view, paints, [&] {
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, korvane::test::scaledDeadline(5000)));
+        });
+        ASSERT_FALSE(empty.isNull());
+
         // A steady cursor, so the screen changes only with what is printed.
-        int painted = paints.count();
-        view.terminal().display("\x1b[2 q" + c.before);
-        ASSERT_TRUE(waitUntil([&] { return paints.count() > painted; }));
-
-        painted = paints.count();
-        view.terminal().display(c.change);
-        ASSERT_TRUE(waitUntil([&] { return paints.count() > painted; })) << "the change is drawn";
-        const QImage afterTheChange = shownByTheServer(view);
-
-        painted = paints.count();
-        view.redrawAll();
-        ASSERT_TRUE(waitUntil([&] { return paints.count() > painted; }));
-        EXPECT_TRUE(afterTheChange == shownByTheServer(view));
+        const QImage beforeTheChange =
+            shownAfter(view, paints, [&] { view.terminal().display("\x1b[2 q" + c.before); });
+        ASSERT_TRUE(inked(beforeTheChange));
+        ASSERT_FALSE(beforeTheChange == empty) << "the text is on screen before it changes";
+
+        const QImage afterTheChange = shownAfter(view, paints, [&] { view.terminal().display(c.change); });
+        ASSERT_TRUE(inked(afterTheChange)) << "the change is drawn";
+
+        const QImage afterAWholeRepaint = shownAfter(view, paints, [&] { view.redrawAll(); });
+        EXPECT_TRUE(afterTheChange == afterAWholeRepaint);
     }
 }
 
